In the kernel mount error tests, the calls that open "file" each handle the descriptor their own way. If that open unexpectedly fails, the read and write cases report EBADF, and if the open case succeeds, it leaks the descriptor. They should share one path that reports the open's own errno and closes the file.

readError and writeError have the same shape: open "file", make one system call on the descriptor, pass its result through failure, close, return. They differ only in the open flags and the call itself. The "open" entry of the operations table opens the same path a third time, but passes the new descriptor straight to failure and never closes it. I want these three to go through one function, so that the handling of the descriptor is written once.

The duplicated code also hides a weakness, because neither readError nor writeError checks the result of open. Suppose open is refused with EACCES. Today fd is -1, the read on -1 sets errno to EBADF, and readError returns EBADF, which says nothing about the real cause. With errorOnFile, the function returns EACCES before any read takes place. When open succeeds and the read fails with EIO, both versions return EIO, since the result is taken before close can touch errno.

For the "open" entry, the expected path is a refused open: with EPERM injected, both versions return EPERM. The difference shows only if the open wrongly succeeds. Today the result is 0 and the descriptor stays open, which probably keeps the mount busy and stalls the teardown after the failed check. With the shared function the result is still 0, but the file is closed. That entry has nothing to do on the open file, so its callback just returns 0.

I pass the call as a std::function taking the descriptor, in keeping with the std::function callbacks that ErrorCase already holds, rather than making the helper a template. The callback returns ssize_t because that is what read and write give, and the cast to int stays in one place. readError and writeError keep their names and signatures, so table entries that use them need no change. The existing parameterised cases already pin the codes for a failing open, read and write, so I see no need for a new test.

@@ -732,21 +732,25 @@
     return failure(::stat((d + "/file").c_str(), &s));
 }
 
-int readError(const std::string& d)
-{
-    const int fd = ::open((d + "/file").c_str(), O_RDONLY);
-    char buffer[8];
-    const int result = failure(static_cast<int>(::read(fd, buffer, sizeof buffer)));
+// Makes `call` on the opened "file" and closes it again; a refused open gives its own errno.
+int errorOnFile(const std::string& d, int flags, const std::function<ssize_t(int fd)>& call)
+{
+    const int fd = ::open((d + "/file").c_str(), flags);
+    if (fd < 0) return errno;
+    const int result = failure(static_cast<int>(call(fd)));
     ::close(fd);
     return result;
 }
 
+int readError(const std::string& d)
+{
+    char buffer[8];
+    return errorOnFile(d, O_RDONLY, [&](int fd) { return ::read(fd, buffer, sizeof buffer); });
+}
+
 int writeError(const std::string& d)
 {
-    const int fd = ::open((d + "/file").c_str(), O_WRONLY);
-    const int result = failure(static_cast<int>(::write(fd, "x", 1)));
-    ::close(fd);
-    return result;
+    return errorOnFile(d, O_WRONLY, [](int fd) { return ::write(fd, "x", 1); });
 }
 
 class KernelMountErrors : public KernelMount, public testing::WithParamInterface<ErrorCase> {};
@@ -767,7 +771,7 @@
         ErrorCase{"mkdir", "createItem", EROFS,
                   [](const std::string& d) { return failure(::mkdir((d + "/dir").c_str(), 0700)); }},
         ErrorCase{"open", "openItem", EPERM,
-                  [](const std::string& d) { return failure(::open((d + "/file").c_str(), O_RDONLY)); }},
+                  [](const std::string& d) { return errorOnFile(d, O_RDONLY, [](int) { return 0; }); }},
         ErrorCase{"read", "read", EIO, readError},
         ErrorCase{"write", "write", EFBIG, writeError},
         ErrorCase{"unlink", "removeItem", EBUSY,
